The tests of the alarm and pulse parameter texts each try only one set of typed values for a kind of variable, apart from the delay of a time variable. They never show that a fraction or delay typed in full width is sent as it stands. The check that an absolute value is held to 150 % starts from a value already at that limit, and the outer band's text is not compared once module channels are present. The tests also repeat the same field assignments, where one is easily forgotten. Please close these gaps and make the set-up shorter, without losing a present check.

The alarm test fills a set-point and an output with the same values, "95", "5", "2" and "10", and compares what BuildSetPointText returns. The fraction, the hysteresis and the delay are all shorter than their fields, so the test proves that they are filled up. It says nothing about any of these three when it needs no filling. A change that always added a zero behind the fraction, for example, would still pass.

The counter part of the pulse test has the same limit. It types "2", "5" and "20" and expects 2.500 and 020, so both the fraction and the delay are short. It also leaves m_strHyst as the constructor made it, although the comment says that a counter sends no hysteresis. That statement is stronger when the test has put a hysteresis there.

The third weakness is in the scaling test. Before the "2k" step, the absolute value is compared with 1.5 times the full scale, so the per cent is at its limit already. The step then enters a huge absolute value and expects "150" in m_strSetDU. If OnChangeSetAbs did nothing at all, the field would still hold that text and the check would pass.

The fourth is in the band test. With mode 3 and no module channels, the whole text is compared, with 090.50 ahead of 010.00. After the module channel is added, the outer band is at index 4, but there only DigitalOutFunction and the control states are checked. A text builder that read the raw index instead of the function could go wrong without any test noticing.

All of this is harder to extend because of how the fields are filled. Choose sets m_nVariableItem and leaves m_nVariable alone, so a test that builds a text has to write the code a second time. Four assignments for the value fields follow. Adding one more input to the alarm test in that style means copying a block of this kind twice, once for the set-point and once for the output.

I therefore start with the fixture. SelectVariable calls Choose and then sets m_nVariable to the same code. TypedFields holds the four texts that a user types, and TypeFields copies them into the model. TextCase pairs typed fields with the text expected behind the variable's id. These stay inside the fixture, because nothing outside these tests needs them.

I considered making Choose set both members, which would be shorter still. But Choose is probably also used where a selection has not been handled yet, and there the old value of m_nVariable may matter. A helper that silently changed it could hide the very behaviour under test. Keeping Choose as it is and giving the pair a separate name makes the difference visible, and the comment above Choose has to point to the new helper.

With that in place the alarm test becomes a loop over two inputs. The first is the present one and still expects ",95.50,02,010" after the id. The second is "05", "25", "12" and "007", every field in full width, and expects ",05.25,12,007". For the output the same ending follows ",H", so one table serves both kinds. The command, the empty caption and the progress line are checked in each round, in the same order as now.

The order inside the loop matters. Model empties the channel list and fills it again, so a model made earlier must not be asked anything once the next one exists. The set-point is therefore made and compared before the output is made, which is how the present test does it.

The counter part also loops over two inputs, with one integer digit and three decimals in both. "2", "5" and "20" give ",2.500,020" as today, while "3", "250" and "500" must give ",3.250,500" with nothing added or cut. Both rows type a hysteresis of "2", and it must not appear in the text. I keep the assignment of m_nVariable between BuildSetPointText and ChooseCommand, because the present test sets it again there and building the text may alter it.

For the time variable the two delays "0" and "11" stay, and both must still end as 001. Only the set-up becomes shorter there. I do not add further delays, because the rule that maps a delay to 001 is not something these checks establish beyond those two values. A guess about the range between them would pin down an assumption and not a known behaviour.

In the band test, a small lambda selects the variable and types both set-points. It runs once before mode 3 and again when the mode becomes 4. The second run is needed because the module function's text has been built in between, and BuildSetPointText is not const, so it may have rewritten the fields. After retyping, the text must be the id followed by ",E,090.50,010.00,01,005", exactly as for index 3 without module channels.

For the scaling test I type "100" and call OnChangeSetPercent before the "2k" step, and I check that "100" stays. The value "2k" with the prefix k means 2,000,000, so the hold must now raise the field from "100" to "150". An OnChangeSetAbs that did nothing would leave "100" and fail. I also expect "00" in m_strSetC, since any other fraction next to 150 would exceed the limit.

The delay-list test needs only the shorter selection; its check of the last four characters is unchanged. I leave out a low alarm and wider pulse weights, because their exact texts do not follow from what these tests already establish. No existing expectation is dropped, and the new ones rest on the widths and limits that the present comments and checks state.

@@ -74,8 +74,32 @@
         return m;
     }
     // The inverse of the table from SetUp: code 27 is item 28, and -1 is item 0. It sets the item
-    // and leaves m_nVariable alone, which is why many tests assign that as well.
+    // and leaves m_nVariable alone; SelectVariable sets both.
     static void Choose(CDigitalOutModel& m, int code) { m.m_nVariableItem = code + 1; }
+    static void SelectVariable(CDigitalOutModel& m, int code)
+    {
+        Choose(m, code);
+        m.m_nVariable = code;
+    }
+    // The value fields as a user types them.
+    struct TypedFields {
+        const char* setDU;
+        const char* setC;
+        const char* hyst;
+        const char* delay;
+    };
+    // Typed fields and the text they give behind the variable's id (and the mode letter).
+    struct TextCase {
+        TypedFields typed;
+        const char* sent;
+    };
+    static void TypeFields(CDigitalOutModel& m, const TypedFields& typed)
+    {
+        m.m_strSetDU = typed.setDU;
+        m.m_strSetC = typed.setC;
+        m.m_strHyst = typed.hyst;
+        m.m_strDelay = typed.delay;
+    }
     static CString Id(int code) { return VariableCodeToProtocolId(code); }
 
     std::unique_ptr<AssembledFrameState> frame;
@@ -103,32 +127,28 @@
 {
     Select("TXA000123", "2.15");
     const int code = 1;
-    auto sp = Model(2, TRUE);
-    Choose(*sp, code);
-    sp->m_nVariable = code;
-    sp->m_strSetDU = "95";
-    sp->m_strSetC = "5";
-    sp->m_strHyst = "2";
-    sp->m_strDelay = "10";
+    CString own;
     // The fraction is filled on the right and the other fields on the left: "5" becomes .50, "2"
-    // becomes 02 and "10" becomes 010.
-    EXPECT_EQ(sp->BuildSetPointText(), Id(code) + ",95.50,02,010");
-
-    auto out = Model(1);
-    Choose(*out, code);
-    out->m_nVariable = code;
-    out->m_nMode = 0;
-    out->m_strSetDU = "95";
-    out->m_strSetC = "5";
-    out->m_strHyst = "2";
-    out->m_strDelay = "10";
-    // The same input as for the set-point above; mode 0 adds the letter H.
-    EXPECT_EQ(out->BuildSetPointText(), Id(code) + ",H,95.50,02,010");
-    CString own;
-    EXPECT_EQ(out->ChooseCommand(&own), CMD_WA1);
-    EXPECT_TRUE(own.IsEmpty());
-    // ProgressLine takes the text that ChooseCommand filled, so the command is chosen first.
-    EXPECT_EQ(out->ProgressLine(own), LoadLangString(60045) + "1");
+    // becomes 02 and "10" becomes 010. Fields typed in full width are sent as they are.
+    for (const TextCase& alarm : {TextCase{{"95", "5", "2", "10"}, ",95.50,02,010"},
+                                  TextCase{{"05", "25", "12", "007"}, ",05.25,12,007"}}) {
+        SCOPED_TRACE(alarm.sent);
+        auto sp = Model(2, TRUE);
+        SelectVariable(*sp, code);
+        TypeFields(*sp, alarm.typed);
+        EXPECT_EQ(sp->BuildSetPointText(), Id(code) + alarm.sent);
+
+        auto out = Model(1);
+        SelectVariable(*out, code);
+        out->m_nMode = 0;
+        TypeFields(*out, alarm.typed);
+        // The same input as for the set-point above; mode 0 adds the letter H.
+        EXPECT_EQ(out->BuildSetPointText(), Id(code) + ",H" + alarm.sent);
+        EXPECT_EQ(out->ChooseCommand(&own), CMD_WA1);
+        EXPECT_TRUE(own.IsEmpty());
+        // ProgressLine takes the text that ChooseCommand filled, so the command is chosen first.
+        EXPECT_EQ(out->ProgressLine(own), LoadLangString(60045) + "1");
+    }
 
     // Set-point 10 by "W2A="; beyond 10, and outputs beyond 6, no command.
     auto ten = Model(10, TRUE);
@@ -144,31 +164,29 @@
 TEST_F(DigitalOutModelTest, PulseWeightsOfCountersAndTimeVariables)
 {
     Select("TXA000123", "2.15");
-    auto m = Model(2);
-    Choose(*m, 27); // an energy counter
-    m->m_nVariable = 27;
-    m->m_nPulseIntDigits = 1;
-    m->m_nPulseDecDigits = 3;
-    m->m_strSetDU = "2";
-    m->m_strSetC = "5";
-    m->m_strDelay = "20";
-    // A counter sends neither a mode letter nor a hysteresis. One integer digit and three decimals
-    // turn "2" and "5" into 2.500.
-    EXPECT_EQ(m->BuildSetPointText(), Id(27) + ",2.500,020");
     CString own;
-    m->m_nVariable = 27;
-    EXPECT_EQ(m->ChooseCommand(&own), CMD_WB0);
+    // A counter sends neither a mode letter nor the hysteresis typed here. One integer digit and
+    // three decimals turn "2" and "5" into 2.500; full fields are sent as they are.
+    for (const TextCase& counter : {TextCase{{"2", "5", "2", "20"}, ",2.500,020"},
+                                    TextCase{{"3", "250", "2", "500"}, ",3.250,500"}}) {
+        SCOPED_TRACE(counter.sent);
+        auto m = Model(2);
+        SelectVariable(*m, 27); // an energy counter
+        m->m_nPulseIntDigits = 1;
+        m->m_nPulseDecDigits = 3;
+        TypeFields(*m, counter.typed);
+        EXPECT_EQ(m->BuildSetPointText(), Id(27) + counter.sent);
+        m->m_nVariable = 27;
+        EXPECT_EQ(m->ChooseCommand(&own), CMD_WB0);
+    }
 
     // Both delays, 0 and 11, must end as 001 for a time variable.
     for (const char* delay : {"0", "11"}) {
         auto t = Model(2);
-        Choose(*t, 37);
-        t->m_nVariable = 37;
+        SelectVariable(*t, 37);
         t->m_nPulseIntDigits = 2;
         t->m_nPulseDecDigits = 2;
-        t->m_strSetDU = "1";
-        t->m_strSetC = "5";
-        t->m_strDelay = delay;
+        TypeFields(*t, {"1", "5", "2", delay});
         EXPECT_EQ(t->BuildSetPointText(), Id(37) + ",01.50,001") << delay;
     }
 }
@@ -181,15 +199,14 @@
     inst->m_bBandOption = 1;
     WriteProfileInt("INOUT", "bBand", 1);
     auto m = Model(1);
-    Choose(*m, 1);
-    m->m_nVariable = 1;
+    const auto typeBand = [&] {
+        SelectVariable(*m, 1);
+        TypeFields(*m, {"010", "00", "1", "5"});
+        m->m_strSetDUNew = "090";
+        m->m_strSetCNew = "50";
+    };
+    typeBand();
     m->m_nMode = 3; // the outer band without module channels
-    m->m_strSetDU = "010";
-    m->m_strSetC = "00";
-    m->m_strSetDUNew = "090";
-    m->m_strSetCNew = "50";
-    m->m_strHyst = "1";
-    m->m_strDelay = "5";
     EXPECT_EQ(m->DigitalOutFunction(), OUTFN_BAND_E);
     // The second set-point is sent first: 090.50 from the New fields, then 010.00.
     EXPECT_EQ(m->BuildSetPointText(), Id(1) + ",E,090.50,010.00,01,005");
@@ -205,6 +222,9 @@
     // The module entry moves the outer band from index 3 to 4, so a mode index has a meaning only
     // together with the channel list.
     m->m_nMode = 4;
+    // Typed again, the same fields give the same text as index 3 did without the module entry.
+    typeBand();
+    EXPECT_EQ(m->BuildSetPointText(), Id(1) + ",E,090.50,010.00,01,005");
     EXPECT_EQ(m->DigitalOutFunction(), OUTFN_BAND_E);
     m->UpdateControlStates(FALSE);
     // The outer band needs both set-points, so the fields of both are enabled.
@@ -269,8 +289,7 @@
     auto again = Model(2);
     EXPECT_EQ(again->m_strHyst3, "045");
     EXPECT_EQ(again->m_nDelayIndex, 3);
-    Choose(*again, 1);
-    again->m_nVariable = 1;
+    SelectVariable(*again, 1);
     again->m_nDelayIndex = 4;
     EXPECT_EQ(again->BuildSetPointText().Right(4), ",004");
 
@@ -378,11 +397,17 @@
     shown *= m->m_nSetPrefix == 1 ? 1e3 : 1.0;
     EXPECT_NEAR(shown, 1.5 * fs, 1.5 * fs * 0.001);
 
+    // Back below the limit, so that the next step has to raise the per cent itself.
+    m->m_strSetDU = "100";
+    m->OnChangeSetPercent();
+    EXPECT_EQ(m->m_strSetDU, "100");
+
     // "2k" with the prefix k means 2,000,000: held to 1.5 x full scale.
     m->m_strSetAbs = "2k";
     m->m_nSetPrefix = 1;
     m->OnChangeSetAbs();
     EXPECT_EQ(m->m_strSetDU, "150");
+    EXPECT_EQ(m->m_strSetC, "00");
 
     // A two-digit model: 99.50 stays, 100 becomes 99.99; full scale gives 99.99.
     Select("TXA000123", "2.15");
